The rule that a scenario editor page reports its first unusable field, and then yields no step, is written out by hand around each field of the initial-settings page and again for the set-volume page. One forgotten check would hide an earlier problem and let a half-filled step through as good. Each builder also assigns its step's kind separately, although a step whose kind is left unset counts as an initial-settings step. State both rules once in the step-building code, so that new fields and kinds are safer to write. Built steps, reported problems and reading order must stay as they are.

The five Build functions turn the values of an editor page into a ScenarioStep. Two of them can fail, BuildInitialSettingsStep and BuildSetVolumeStep, and they return a StepBuild that holds either the step or a FieldProblem. The other three, for the graph, for clearing it and for the liquid, cannot fail and return a plain ScenarioStep.

BuildInitialSettingsStep reads seven fields. The first read initialises a local variable problem, and each of the six later reads stands behind its own if (!problem). Those six guards are the whole implementation of the rule that the first bad field is reported and the fields after it stay unread. The rule is correct today, but it holds only because nobody has forgotten a guard.

The cost of forgetting one is worse than it looks. The read functions return std::nullopt on success, so an unguarded assignment to problem does more than replace one problem with another. If an earlier field failed and the unguarded field is fine, problem becomes empty again, the final check passes, and the function returns a step in which the failed field never got a usable value. The compiler has no reason to complain, because the assignment is perfectly valid.

The second repeated pattern is the kind. Each builder declares a zero-filled ScenarioStep and then assigns step.kind. In the scenario header kind defaults to 0, and 0 is StepInitialSettings. A new builder that misses the assignment therefore produces a valid-looking initial-settings step with zero in every bound, not an unknown step that would stand out in the list.

I want both rules to live in one place each. For the kind, a small helper StepOfKind takes a StepKind and returns a zero-filled step that already carries it, so a builder that starts from it has to name a kind. For the fields, a small class PageReader in the anonymous namespace owns the step and the first problem. Its methods PressureUnit, Whole and Number do nothing once a problem is held, and Finish decides between the step and the problem.

The target of a read is given as a pointer to member, such as &ScenarioStep::grphWMin. That keeps the step private to the reader until Finish, so a builder cannot return a partly filled step by accident. It also keeps the types honest: Whole takes an int32_t member and Number takes a double member, so the temperature cannot be sent through the whole-number read without a compile error.

I consider a table of text, field and target that a loop walks through. It fits the five whole-number fields, but the temperature is a double and the pressure unit is read from a list index rather than a text. The temperature also comes before the amount, so the table would need a variant for the target or the loop would have to be split. A chain of calls shows the reading order just as plainly and needs neither.

Another candidate is model::ReadSettingsForm, which already turns the same SettingsForm into numbers. It does not fit. By its declared contract it reads the amount and the temperature first, it takes the temperature as a whole number, and it keeps the pressure axis as typed. This step needs the unit first, a temperature with its fraction and whole-number pressure bounds. Using it would change both the reported field and the stored values.

Take a page with pressureUnitIndex 0, volumeMin "0", volumeMax "abc" and an empty mol. Today the unit and the lower volume bound succeed, the read of volumeMax sets problem to VolumeMax with NoNumber, the remaining guards skip their reads, and the result is no step with that problem. Under the new code the third call in the chain stores the same problem in m_problem, the later reads return at once, and Finish returns no step with VolumeMax and NoNumber. The empty mol is not reported in either case.

For the set-volume page, take the text "12.5" with gradual true. ReadWholeField rounds halves to the even neighbour, so value becomes 12 and gradual becomes 1, both now and afterwards. With an empty text the present code returns before it touches gradual. The new chain does store gradual through Set, but Finish then sees the problem and drops the step, so the caller gets the Volume problem and an empty step as before.

That is the one difference in the order of work. Set stores a value that cannot be wrong and does not look at m_problem. The same applies to temperatureUnit, which today is assigned only on success and in the new chain is assigned in any case. Since Finish never hands out the step together with a problem, no caller can tell the difference, and a guard in Set would only suggest a risk that does not exist.

The chain starts on a temporary PageReader, and each method except Finish returns a reference to it. This is safe because the temporary lives until the end of the full expression and Finish returns a StepBuild by value, with a copy of the step inside. No reference to the reader outlives the return statement.

No signature changes. The scenario dialog passes the two StepBuild results to AddBuiltStep and wraps the three plain steps as {step, {}}, so those calls compile as they are. BuildChangeLiquidStep still stores the index as given, including -1 for no selected entry, because that value has a defined meaning for the list and for playback. The new names stay in the anonymous namespace, and I include <cstdint> because the reader's own declarations now spell int32_t.

The existing tests compare built steps with expected ones for the graph, clear and liquid builders, and they should keep passing unchanged. The behaviour most worth pinning down is the precedence of problems: a page with two bad fields must report the earlier one in the order unit, volume axis, pressure axis, temperature, amount. A useful case is a bad early field followed only by good ones, because that is exactly where a lost guard would return a step. A fractional temperature such as "27.5" should also come through as 27.5 with the unit Celsius.

@@ -3,12 +3,14 @@
  * 1..stepCount, so AddStep and DeleteStep shift slots in place and rewrite the count. UsableCount
  * keeps every index inside the 51 slots, whatever count a file brought. SelectedStep maps the
  * list's zero-based line to a slot number and turns a line without a step into no selection. The
- * Build functions make a step from page values, setting only the fields its kind uses.
+ * Build functions make a step from page values, setting only the fields its kind uses; those that
+ * can fail go through PageReader, which keeps the first problem.
  */
 #include "scenario/step_list.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace kemora::scenario {
 namespace {
@@ -25,6 +27,57 @@
         return std::nullopt;
     return *selectedLine + 1;
 }
+
+// A step of `kind` with every other field zero.
+ScenarioStep StepOfKind(StepKind kind) {
+    ScenarioStep step;
+    step.kind = kind;
+    return step;
+}
+
+// Takes the fields of an editor page into a step of one kind. The first field that holds no
+// usable value is kept as the problem, and the fields after it are left unread.
+class PageReader {
+public:
+    explicit PageReader(StepKind kind) : m_step(StepOfKind(kind)) {}
+
+    PageReader& PressureUnit(int32_t index) {
+        if (!m_problem)
+            m_problem = model::ReadPressureUnitField(index, m_step.pressureUnit);
+        return *this;
+    }
+
+    PageReader& Whole(std::string_view text, model::FormField field,
+                      int32_t ScenarioStep::*target) {
+        if (!m_problem)
+            m_problem = model::ReadWholeField(text, field, m_step.*target);
+        return *this;
+    }
+
+    PageReader& Number(std::string_view text, model::FormField field,
+                       double ScenarioStep::*target) {
+        if (!m_problem)
+            m_problem = model::ReadNumberField(text, field, m_step.*target);
+        return *this;
+    }
+
+    // Stores a value that cannot be wrong; after a problem Finish drops it with the step.
+    PageReader& Set(int32_t value, int32_t ScenarioStep::*target) {
+        m_step.*target = value;
+        return *this;
+    }
+
+    // The filled step, or the first problem and no step at all.
+    StepBuild Finish() const {
+        if (m_problem)
+            return {std::nullopt, m_problem};
+        return {m_step, std::nullopt};
+    }
+
+private:
+    ScenarioStep m_step;
+    std::optional<model::FieldProblem> m_problem;
+};
 
 }  // namespace
 
@@ -95,62 +148,37 @@
 }
 
 StepBuild BuildInitialSettingsStep(const model::SettingsForm& page) {
-    ScenarioStep step;
-    step.kind = StepInitialSettings;
-    // Each read runs only while no problem has been found, so the first bad field is reported and
-    // the fields after it are left unread.
-    std::optional<model::FieldProblem> problem =
-        model::ReadPressureUnitField(page.pressureUnitIndex, step.pressureUnit);
-    if (!problem)
-        problem = model::ReadWholeField(page.volumeMin, model::FormField::VolumeMin, step.grphWMin);
-    if (!problem)
-        problem = model::ReadWholeField(page.volumeMax, model::FormField::VolumeMax, step.grphWMax);
-    if (!problem) {
-        problem =
-            model::ReadWholeField(page.pressureMin, model::FormField::PressureMin, step.grphHMin);
-    }
-    if (!problem) {
-        problem =
-            model::ReadWholeField(page.pressureMax, model::FormField::PressureMax, step.grphHMax);
-    }
-    // Kept with its fraction; playback rounds it when it applies the step.
-    if (!problem) {
-        problem = model::ReadNumberField(page.temperature, model::FormField::Temperature,
-                                         step.temperature);
-    }
-    if (!problem)
-        problem = model::ReadWholeField(page.mol, model::FormField::Mol, step.mol);
-    if (problem)
-        return {std::nullopt, problem};
-    // Set only on success; a failed build returns no step at all.
-    step.temperatureUnit = model::Celsius;
-    return {step, std::nullopt};
+    // The order of the reads decides which of several bad fields is reported.
+    return PageReader(StepInitialSettings)
+        .PressureUnit(page.pressureUnitIndex)
+        .Whole(page.volumeMin, model::FormField::VolumeMin, &ScenarioStep::grphWMin)
+        .Whole(page.volumeMax, model::FormField::VolumeMax, &ScenarioStep::grphWMax)
+        .Whole(page.pressureMin, model::FormField::PressureMin, &ScenarioStep::grphHMin)
+        .Whole(page.pressureMax, model::FormField::PressureMax, &ScenarioStep::grphHMax)
+        // Kept with its fraction; playback rounds it when it applies the step.
+        .Number(page.temperature, model::FormField::Temperature, &ScenarioStep::temperature)
+        .Whole(page.mol, model::FormField::Mol, &ScenarioStep::mol)
+        .Set(model::Celsius, &ScenarioStep::temperatureUnit)
+        .Finish();
 }
 
 StepBuild BuildSetVolumeStep(std::string_view volumeText, bool gradual) {
-    ScenarioStep step;
-    step.kind = StepSetVolume;
-    if (auto problem = model::ReadWholeField(volumeText, model::FormField::Volume, step.value))
-        return {std::nullopt, problem};
-    step.gradual = gradual ? 1 : 0;
-    return {step, std::nullopt};
+    return PageReader(StepSetVolume)
+        .Whole(volumeText, model::FormField::Volume, &ScenarioStep::value)
+        .Set(gradual ? 1 : 0, &ScenarioStep::gradual)
+        .Finish();
 }
 
 ScenarioStep BuildGraphStep(bool showGraph) {
-    ScenarioStep step;
-    step.kind = showGraph ? StepShowGraph : StepHideGraph;
-    return step;
+    return StepOfKind(showGraph ? StepShowGraph : StepHideGraph);
 }
 
 ScenarioStep BuildClearGraphStep() {
-    ScenarioStep step;
-    step.kind = StepClearGraph;
-    return step;
+    return StepOfKind(StepClearGraph);
 }
 
 ScenarioStep BuildChangeLiquidStep(int liquidIndex) {
-    ScenarioStep step;
-    step.kind = StepChangeLiquid;
+    ScenarioStep step = StepOfKind(StepChangeLiquid);
     step.value = liquidIndex;
     return step;
 }
